A dotted component path in a report only reaches a direct child of the first window or data module whose name matches. "Main.Detail.Query" finds nothing when Query sits inside Detail. "Main.Query" finds nothing when Query sits in a container that has no name, or when an earlier owner is also called Main and lacks it. Templates then cannot use components that exist in the program. Paths should follow nested components, look through unnamed containers, and move on to the next owner of the same name. Paths that resolve today must keep their result, and plain name lookups must not change.

The gap is in frFindOwnedComponent. It cuts the path at the first dot, asks frFindGlobalComponent for the owner, and hands everything after the dot to frFindComponent as one name. frFindComponent compares that name with the direct children only. So the path syntax has exactly two levels, although a QObject tree can have any number of them.

Take a form called Main with a child Detail, and under Detail a component Query. For "Main.Detail.Query" the first dot is at index 4, so the owner name is "Main" and the name searched for is "Detail.Query". No direct child of Main carries that name, so the result is nullptr. The existing comment describes this consequence openly for "A.B.C", which tells me it is a known limit of the format and not a slip.

There is a second limit in the same function. frFindGlobalComponent returns the first match, with forms before data modules, and frFindOwnedComponent never asks for another one. Suppose two registered forms are both named Orders and only the second has a child Items. "Orders.Items" then looks in the first form, finds nothing and returns nullptr, although the component is there. The same happens when a form hides a data module of the same name.

The third case follows from nested paths. Containers in a window are often left unnamed, and an object with an empty objectName cannot be written into a path. If I only walked named segments, a component inside such a container would stay unreachable. So I treat an unnamed child as transparent: its children count as candidates for the same path segment. A named child is not transparent, because the template can and should name it.

This matters because the template reader casts the result of frFindOwnedComponent to TDataSet, so a nullptr there means that the dataset is not bound this way. I leave that caller alone. It passes a path and gets an object or nullptr, as before.

I considered making frFindComponent itself recursive, which would be shorter. But the template reader also calls it directly with an owner and a plain name, and its comment promises that only direct children are searched. Widening it would change what those callers get. QObject::findChild is not a good fit either: it matches names case-sensitively, and it would also descend through named children, so a path could silently skip a level. I therefore put the path logic in helpers of its own in the anonymous namespace.

componentsNamed collects the candidates for one segment. It goes level by level: first the children of the given parent, then the children of its unnamed children, and so on. That order is important for compatibility, because a direct child always comes before a deeper one of the same name, and siblings keep their child order. It returns a list and not a single object, since sibling names need not be unique and the first candidate may not contain the rest of the path.

findInside resolves what follows the owner's name. It first tries the whole remaining text as one component name, and only then splits at the next dot and recurses. Today a child that is literally named "B.C" is found by "A.B.C", and this first attempt preserves that. If I split first, a nested B with a child C could win over it. The recursion uses up one dot per step, so its depth is bounded by the path itself.

With the new lines "Main.Detail.Query" goes as follows. ownersNamed("Main") gives the form, and findInside receives "Detail.Query". The whole-name attempt finds nothing, so the text is split at its dot at index 6. Detail is the candidate for the first part, and the inner call with "Query" returns the component. For "Orders.Items" the first form yields nullptr and the loop continues with the second form, which returns Items.

Empty segments need care, because an empty name would otherwise compare equal to every unnamed object. hasName refuses an empty name outright. So ".Query" matches no owner, and "Main..Query" finds no candidate for its empty middle segment. "Main." leaves an empty rest, for which componentsNamed returns an empty list, and since no dot remains the result is nullptr. Without that check, ".Query" could start matching an unnamed registered owner.

frFindGlobalComponent has to keep its answer, because the resolver uses it to find a form by the first part of a name. It now takes the first entry of ownersNamed, which lists forms before data modules and each kind in registration order, so the result is the same object as before. The only difference is that destroyed data modules are pruned even when a form matches, and no caller can observe that. Sharing ownersNamed keeps the order of owners in one place.

One limit stays on purpose: the search stops at the first component with a matching path and does not look at its class. If that component is not a dataset, the template reader's cast fails even if a later owner has a dataset under the same path. These functions return a plain QObject and know nothing about types, so I keep that decision with the caller. A path that resolves today also cannot change its target, since the first owner's direct child is still the first thing tried.

A test should pin down the nested path in mixed case, a component inside an unnamed container, and the second of two owners with one name. It should also check that a direct child wins over one in an unnamed container, and that a child literally named "B.C" wins over a nested B and C. The paths "Main.", "Main..Query" and ".Query" should give nullptr with unnamed objects present. Finally, frFindComponent should still return nullptr for a grandchild, so that the plain lookup stays as narrow as its comment says.

@@ -4,7 +4,9 @@
  * duplicates and without ownership. The build, preview and designer hooks and two lists of named
  * owner objects are kept there too. Owners are held through QPointer, so a destroyed window or
  * data module turns null and is pruned the next time forms() or dataModules() is read. The frFind
- * functions resolve names case-insensitively over these owners and their direct children.
+ * functions resolve names case-insensitively over these owners and their direct children. A dotted
+ * path goes further: it follows nested components, looks through unnamed containers and tries the
+ * owners that share a name one after the other.
  */
 #include "report/frregistry.h"
 
@@ -39,6 +41,59 @@
     list.removeIf([](const QPointer<QObject> &p) { return p.isNull(); });
     for (const auto &p : list) out << p.data();
     return out;
+}
+
+// Unnamed objects are common in a window, so an empty name matches nothing instead of all of them.
+bool hasName(const QObject *object, const QString &name)
+{
+    return !name.isEmpty() && object->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The living owners of that name: forms before data modules, each kind in registration order.
+QList<QObject *> ownersNamed(const QString &name)
+{
+    QList<QObject *> out;
+    for (QObject *f : alive(registry().forms))
+        if (hasName(f, name)) out << f;
+    for (QObject *m : alive(registry().dataModules))
+        if (hasName(m, name)) out << m;
+    return out;
+}
+
+// The components one path segment can mean below `parent`: its own children first, then the
+// children of its unnamed children, level by level. An unnamed container cannot be written in a
+// path, so it is looked through; a named one has to be given as a segment.
+QList<QObject *> componentsNamed(QObject *parent, const QString &name)
+{
+    QList<QObject *> out;
+    QList<QObject *> level{parent};
+    while (!level.isEmpty()) {
+        QList<QObject *> unnamed;
+        for (QObject *container : level) {
+            for (QObject *child : container->children()) {
+                if (child->objectName().isEmpty()) unnamed << child;
+                else if (hasName(child, name)) out << child;
+            }
+        }
+        level = unnamed;
+    }
+    return out;
+}
+
+// Resolves the part of a path that follows the owner's name. The whole text is tried as one name
+// first, so a component whose name contains a dot is still found. Otherwise the text up to the
+// next dot names a component and the remainder is resolved inside it.
+QObject *findInside(QObject *owner, const QString &path)
+{
+    const QList<QObject *> whole = componentsNamed(owner, path);
+    if (!whole.isEmpty()) return whole.first();
+    const int dot = path.indexOf(QLatin1Char('.'));
+    if (dot < 0) return nullptr;
+    const QString rest = path.mid(dot + 1);
+    // Siblings may share a name, so each candidate is tried until one contains the remainder.
+    for (QObject *child : componentsNamed(owner, path.left(dot)))
+        if (QObject *found = findInside(child, rest)) return found;
+    return nullptr;
 }
 } // namespace
 
@@ -114,7 +169,7 @@
     // Only direct children are searched, in child order; a null owner or an empty name gives
     // nullptr.
     for (QObject *child : owner->children())
-        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0) return child;
+        if (hasName(child, name)) return child;
     return nullptr;
 }
 
@@ -122,19 +177,20 @@
 {
     if (name.isEmpty()) return nullptr;
     // Forms are searched before data modules, so a form hides a data module of the same name.
-    for (QObject *f : frRegistry::forms())
-        if (f->objectName().compare(name, Qt::CaseInsensitive) == 0) return f;
-    for (QObject *m : frRegistry::dataModules())
-        if (m->objectName().compare(name, Qt::CaseInsensitive) == 0) return m;
+    const QList<QObject *> owners = ownersNamed(name);
+    if (!owners.isEmpty()) return owners.first();
     return nullptr;
 }
 
 QObject *frFindOwnedComponent(const QString &path)
 {
-    // Splits at the first dot, so in "A.B.C" the owner is "A" and the child searched for is "B.C";
-    // a path without a dot gives nullptr.
+    // The owner's name ends at the first dot, so in "A.B.C" the owner is "A" and "B.C" is resolved
+    // inside it; a path without a dot gives nullptr. Owners may share a name, so the search goes on
+    // to the next one when the component is missing in the first.
     const int dot = path.indexOf(QLatin1Char('.'));
     if (dot < 0) return nullptr;
-    QObject *owner = frFindGlobalComponent(path.left(dot));
-    return owner ? frFindComponent(owner, path.mid(dot + 1)) : nullptr;
+    const QString rest = path.mid(dot + 1);
+    for (QObject *owner : ownersNamed(path.left(dot)))
+        if (QObject *found = findInside(owner, rest)) return found;
+    return nullptr;
 }
